The sound manager takes the user's wave file for an event first and the scheme's recording otherwise, but no test plays an event that has both. If that order were swapped, the suite would not notice. Please cover it for a single event and for a letter key served by the keystroke file, and check that the scheme's own recordings stay readable while the user's files are set.

The comment at the top lists the user's wave files for whole groups of events and the scheme files as separate subjects, and the tests treat them separately too. As far as I know, a manager here plays either from a scheme or from Overrides, and never from both at once. The header of the manager promises an order between the two: the user's wave file for the event, else the scheme's recording. That order is what a user relies on when replacing one sound of a scheme, so it deserves a test of its own.

The recording back end makes this easy to observe, because gPlayed.voices holds the size of each image that is started. I only need images of different lengths. An 8-bit mono Wave of 100 frames is 144 bytes: a 44-byte header and 100 bytes of data. The click file written by SetUp has 400 frames of 16 bits, which makes 844 bytes. With a scheme that records DELETE and an override for 2300, playing 2300 must record 844, and without the override it must record 144. At present nothing plays that combination, so a manager that started the 144-byte recording in both situations would go unnoticed.

One event is not enough, because an override for 12000 also serves the letter keys. The scheme therefore records TYPE_KEY_Z, event 12125, as well. This case catches a manager that looks for a scheme recording under the exact event before it considers the keystroke file. COPY, event 2320, gets no user file and must give its 244-byte scheme recording in both passes, which shows that an override for one event does not silence or replace another. I run the same three cases with and without the user's files in one table. Each pass makes a fresh TSoundManager and clears the recorded voices, so only three sounds are ever playing and the limit on simultaneous sounds cannot influence the result.

The same passes can check SchemeHasSample and SchemeWave. They are documented as giving the loaded scheme's recording, so the user's files must not show through them: SchemeWave(2300) has to return the 144-byte image even while Play starts the 844-byte one. I compare the whole contents there, not just the size. For 2340, which this scheme does not record, SchemeWave must return nil. I avoid asking it about an event whose scheme entry has no wave, because the header does not say clearly whether such an entry counts as a recording.

I considered adding an override to an existing scheme test, but each of those has a single subject, and a failure would then be ambiguous. A separate test placed just before the damaged-scheme one keeps the scheme tests together. The comment at the top has to mention the new subject, and I also reword its damaged-scheme phrase there, since "a damaged one" would otherwise seem to refer to a recording. No program code has to change.

@@ -1,8 +1,9 @@
 // The sounds: the event names, the wave header checks, the decision logic of the manager played through
 // recording back ends (message-box beeps without a scheme, the user's wave files for whole groups of events, the
 // limit of six DirectSound sounds, mute nesting, the held-key rule, the fall-back to the system's player), the
-// scheme files (the later recording wins, a damaged one asks whether to keep it), the stored settings, and an event
-// sound asked for through the program's own start-up wiring.
+// scheme files (the later recording wins, the user's wave files go before the scheme's recordings, a damaged
+// scheme asks whether to keep its name), the stored settings, and an event sound asked for through the program's
+// own start-up wiring.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -347,6 +348,41 @@
     EXPECT_EQ(0, gQuestions);
 }
 
+TEST_F(SoundManagerTest, TheUsersWaveFileGoesBeforeTheSchemesRecording) {
+    struct TCase {
+        const char* name;
+        int32_t event;
+        std::string recording;
+        bool replaced;  // one of the user's wave files serves the event
+    } const cases[] = {
+        {"DELETE", 2300, Wave(1, 8, 100), true},
+        {"COPY", 2320, Wave(1, 8, 200), false},
+        {"TYPE_KEY_Z", 12125, Wave(1, 8, 300), true},  // through the keystroke's file
+    };
+    const std::string scheme = folder_ + "both.vsn";
+    std::vector<std::pair<std::string, std::string>> sounds;
+    for (const TCase& c : cases) sounds.push_back({c.name, c.recording});
+    WriteScheme(scheme, sounds);
+    const size_t userSize = Wave(1, 16, 400).size();  // the image behind wave_
+    for (bool withUserFiles : {true, false}) {
+        TSoundManager manager(false);
+        manager.settings.SchemeFileName = scheme;
+        if (withUserFiles) manager.settings.Overrides = {{wave_, 2300}, {wave_, 12000}};
+        for (const TCase& c : cases) {
+            gPlayed.voices.clear();
+            manager.Play(c.event);
+            ASSERT_EQ(1u, gPlayed.voices.size()) << c.name;
+            const size_t expected = withUserFiles && c.replaced ? userSize : c.recording.size();
+            EXPECT_EQ(static_cast<int32_t>(expected), gPlayed.voices[0]) << c.name;
+            // The scheme's own recording stays readable either way.
+            EXPECT_TRUE(manager.SchemeHasSample(c.event)) << c.name;
+            ASSERT_NE(manager.SchemeWave(c.event), nullptr) << c.name;
+            EXPECT_TRUE(c.recording == *manager.SchemeWave(c.event)) << c.name;
+        }
+        EXPECT_EQ(manager.SchemeWave(2340), nullptr);  // not in this scheme
+    }
+}
+
 TEST_F(SoundManagerTest, ADamagedSchemeAsksWhetherToKeepItsName) {
     const std::string scheme = folder_ + "bad.vsn";
     // A sound element whose inner element runs past its end.
